The report renderer spells out its typeface setup once for the sections and again for the page footer, and repeats the left and right text padding at each place that draws text. A later change to the font or the padding could easily miss one of them and leave the footer out of step with the cells. State each rule once, with the painted pages staying exactly as they are.

Two rules about text are written out more than once here. The first is the typeface: `reportFont` builds a `QFont` for "Sans Serif", gives it the `QFont::SansSerif` style hint and sets a pixel size, and the footer code in `paintPage` builds the same font by hand with size 140. The second is the padding: `adjusted(kPad, 0, -kPad, 0)` appears once for a cell's `inner` rectangle and twice for the footer, once for each of its two `drawText` calls. `kPad` names the amount, but not the rule that it applies to the left and right edges only.

The cause is that `reportFont` mixes two jobs: it chooses the typeface, and it chooses size and weight from the section and the object. The footer belongs to no `ReportSection` and has no `ReportObject`, so it cannot call that function and copies the first half instead. I could pass a made-up "PageHeader" section to get size 140, but that would also make the footer bold, which it is not today. Splitting the typeface out is cleaner: `sansFont` takes a size in twips and returns the font, `reportFont` keeps the choice of size and weight, and the footer asks for `sansFont(140)`. The remark that 8 pt equals 160 twips moves to `sansFont`, because that is where the unit now matters.

For the padding, a small `textArea` function takes a rectangle and returns the part that text may use. In the footer I apply it when the rectangle is created, so both texts are drawn into the same padded area. That is safe because the unpadded `footer` rectangle serves no other purpose. In a cell the distinction has to stay: `p.setClipRect(cell)` clips to the full cell, while the text is laid out in `inner`, so `cell` keeps its own name. Both functions need nothing from the renderer's state, so they can be free functions next to `reportFont`, and the class declaration stays as it is.

The results are the same by value. A cell with left 100 and width 1000 gives an `inner` with left 120 and width 960, both with the present expression and with `textArea`. A text object in "PageHeader" gets pixel size 140 in bold, and an object in "Details" gets 160 without bold, before and after. The footer font stays at 140 with no call to `setBold`. The number 140 still stands in two places, and I leave it so: the column heads and the footer happen to share a size, but they are separate choices.

Since no output should change, no test needs new expectations. The preview and the printing both go through `paintPage`, so a useful check is to paint a page with headers, details and a footer into an image and compare it with one painted before the change. The comparison should cover both footer texts, because their rectangle is now padded at a different point.

@@ -39,16 +39,28 @@
     return (s && !s->suppress) ? std::max(0, s->height) : 0;
 }
 
+// The report's typeface. Sizes in twips (the painter works in twips): 8 pt = 160 twips.
+QFont sansFont(int twips)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(twips);
+    return f;
+}
+
+// The part of a cell its text may use: padded left and right, full height.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(kPad, 0, -kPad, 0);
+}
+
 // Header info uses 180 (9 pt) with bold labels, page heads 140 (7 pt) in bold, and everything else
 // 160.
 QFont reportFont(const ReportSection &section, const ReportObject &o)
 {
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
-    // Sizes in twips (the painter works in twips): 8 pt = 160 twips.
     const bool head = section.name == QLatin1String("PageHeader");
     const bool info = section.name == QLatin1String("ReportHeaderInfo");
-    f.setPixelSize(info ? 180 : head ? 140 : 160);
+    QFont f = sansFont(info ? 180 : head ? 140 : 160);
     f.setBold(head || (info && o.kind == ReportObject::Kind::Text));
     return f;
 }
@@ -197,7 +209,7 @@
             p.setClipRect(cell);
             p.setFont(reportFont(s, o));
             p.setPen(Qt::black);
-            const QRect inner = cell.adjusted(kPad, 0, -kPad, 0);
+            const QRect inner = textArea(cell);
             int flags = Qt::AlignLeft | Qt::AlignVCenter;
             if (s.name == QLatin1String("PageHeader")) {
                 // Heads wrap at blanks; a word wider than its column breaks
@@ -247,14 +259,11 @@
     }
     // The footer at the bottom of the printable area.
     const int bottom = int((paper_.height - 2 * paper_.margin) / scale_);
-    const QRect footer(0, bottom - footerHeight_, contentWidth_, footerHeight_);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(140);
-    p.setFont(f);
+    const QRect footer = textArea(QRect(0, bottom - footerHeight_, contentWidth_, footerHeight_));
+    p.setFont(sansFont(140));
     p.setPen(Qt::black);
-    p.drawText(footer.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, printed_);
-    p.drawText(footer.adjusted(kPad, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, pageText(page));
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, printed_);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText(page));
     p.restore();
     // A page whose rows could not be read is still painted with its headers and footer; false
     // reports the failure.
